While a number or a date is being edited in a value view, the arrow and page keys are swallowed and do nothing, so nudging a value means retyping it. Let Up and Down change a number by 1 and a date by one day, and let Page Up and Page Down change them by 10 and by seven days. Decimals should stay clean, a date should keep its time of day, and nothing should be committed until Return. The editor's tool tip should mention the keys for these types. Other types, unreadable text and key presses with modifiers should behave as they do now.

The last statement of `filterKey` returns true for Up, Down, Page Up and Page Down, whatever is being edited. Its comment gives the reason: the field has no use for these keys and would pass them on to the table, which scrolls. The keys are therefore already intercepted, and consuming them is right, but the user gets nothing for pressing them. For a number or a date there is an obvious use, because an override is often tried out at neighbouring values.

Under the present lines, pressing Up in a number editor that holds "41" leaves "41" in the field. With stepping it becomes "42", and Page Up on "41" gives "51". For a date, Up on "2024-01-31 08:00:00" should give "2024-02-01 08:00:00", where today the text stays put.

The header declares `filterKey` as a non-const member, and it already sits in the path of these keys, so that is where the behaviour belongs. The arithmetic needs nothing from the view, so I put it into free functions in the anonymous namespace. That keeps the class's interface as it is. The four keys and their distances go into one small table, `kStepKeys`, which replaces the chain of comparisons and still decides which keys are consumed.

I considered swapping the line edit for a spin box, but callers reach the editor as a `QLineEdit`, and a spin box brings its own range and its own text format. I also leave the mouse wheel alone. A wheel turn over a table normally means scrolling, and changing a value by accident would be worse than having no wheel support.

The starting point is `typedValue()`, which is documented as what the text in the editor means. A step therefore continues from the text the user has typed, and not from the value that was there when the editor opened. The stepped value goes back through `m_coding.stringFromValue` with the same type, so the text has the form the coding writes for that type. The coding's number formatter promises to read back exactly what it writes, and that matters because the text is what Return reads later.

Integers need care. The JSON value holds 64-bit integers, signed or unsigned, and converting them to double would lose digits above 2^53. `steppedInteger` handles negative values in signed arithmetic and the rest in unsigned arithmetic, and it stops at the end of the range instead of wrapping. With "18446744073709551615", Up leaves the same number. With "5", Page Down crosses zero and gives "-5", because 5 is smaller than the distance of 10 and the signed branch takes over.

Fractions have a different problem. In doubles, 0.7 minus 1 is -0.30000000000000004, and showing that after one key press would look like a bug. Adding a whole number cannot create new decimals, so `steppedDouble` counts the decimals in the shortest form of the old value and rounds the sum to that many. For "0.7" the count is 1 and the result is -0.3. Rounding to a fixed number of significant digits would be shorter, but it would change large values by more than the step itself.

For dates I let `QDateTime::addDays` do the work. Adding 24 hours would shift the clock time across a change to or from summer time, while a user who presses Up expects the same hour on the next day. If that hour does not exist on the target day, Qt picks a valid time nearby, which is acceptable. Page Up and Page Down move by seven days, since a week is a more natural distance for dates than ten days.

The date formatter writes years as four digits, so a result outside the years 1 to 9999 has no proper text. `steppedDate` returns no value there, and the field keeps what it holds. Up on "9999-12-31 12:00:00" therefore changes nothing. Fractions of a second are not in the text, so dropping anything below a millisecond in the calculation is harmless.

Some texts have no next value. An empty field means null, and half-typed text such as "12x" in a number editor means nothing. In both cases `steppedValue` gives nothing and the text is left alone. I do not treat empty as zero, because null is a legitimate override and should not turn into a number by a stray arrow key. In each of these cases the key is still consumed, so the table does not start to scroll.

I step only when no modifier is held, apart from the keypad flag, which comes along with keypad keys and, on some platforms, with ordinary arrows. A combination such as Shift+Up stays consumed without effect, as it is now. Auto-repeat is welcome here: holding Up keeps counting. The existing check that ignores repeats concerns Return only and stays where it is.

To put the new text in the field, I select everything and call `insert`. `setText` would be the plainer call, but it clears the undo history, and undoing a step is reasonable to want. Selecting the text again afterwards means that typing a digit replaces the whole value. No delegate call is involved, so an override changes only when the user presses Return, just as with typed text.

Nobody would guess that the keys do this, so `showEditTextField` sets a short tool tip for numbers and dates and an empty one for every other type. Setting it at each opening matters because a view can be given a value of another type later. The tool tip goes through `qvl_localizedString`, which falls back to the English text when the host has none. The comment at the top of the file also gets a sentence on stepping.

A test should open a number editor on 41, send Up, and expect "42" in the field with the override untouched until Return. It should also pin down 0.7 going to -0.3, the unsigned maximum staying put, and 5 going to -5 with Page Down. For dates it should cover the month boundary, a change of summer time in a fixed zone, and the last day of 9999. Finally, a string or JSON editor should keep its text on all four keys, with the table not scrolling.

@@ -6,6 +6,8 @@
  * the boolean override at once or opens the editor. Return commits through typedValue and
  * updateOverride, which tells the delegate; Escape or a real loss of focus closes the editor
  * without a change. m_isEditing limits the event filter to the keys and focus of an open editor.
+ * There the arrow and page keys step a number or a date; the stepped text is committed like typed
+ * text, by Return.
  */
 #include "QVLDebugValueView.h"
 
@@ -17,13 +19,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -31,11 +39,97 @@
 constexpr int kClearButtonWidth = 16;
 constexpr int kClearButtonDistance = 5;
 constexpr int kEditFrame = 5;
+// The text of a date has four digits for the year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 // The checkbox's opacity and the text's gray while no override is set; an overridden value is
 // drawn at opacity 1.0 and gray 0.
 constexpr double kPlainAlpha = 0.5;
 constexpr double kPlainGray = 0.5;
 constexpr const char* kNullText = "null value";
+
+// A key that steps the value in the editor, and how far it steps a number and a date.
+struct StepKey {
+    Qt::Key key;
+    int number;
+    int days;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Up, 1, 1},
+    {Qt::Key_Down, -1, -1},
+    {Qt::Key_PageUp, 10, 7},
+    {Qt::Key_PageDown, -10, -7},
+}};
+
+// Null for every other key.
+const StepKey* stepKeyFor(const QKeyEvent& event) {
+    for (const StepKey& stepKey : kStepKeys) {
+        if (event.key() == stepKey.key) {
+            return &stepKey;
+        }
+    }
+    return nullptr;
+}
+
+bool isSteppable(QVLDebugValueType type) {
+    return type == QVLDebugValueTypeNumber || type == QVLDebugValueTypeDate;
+}
+
+// Exact over the whole range of signed and unsigned 64-bit integers, and held at its ends.
+QVLJSONValue steppedInteger(const QVLJSONValue& number, int step) {
+    const std::int64_t value = number.qvl_castToIntegerValue();
+    if (value < 0) {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        return step < 0 && value < lowest - step ? lowest : value + step;
+    }
+    const std::uint64_t natural = number.unsignedValue();
+    const auto distance = static_cast<std::uint64_t>(std::abs(step));
+    if (step > 0) {
+        constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+        return natural > highest - distance ? highest : natural + distance;
+    }
+    if (natural >= distance) {
+        return natural - distance;
+    }
+    return value + step;
+}
+
+// A whole step adds no decimals, so the sum is rounded to those of the value: 0.7 - 1 is -0.3 and
+// not -0.30000000000000004.
+double steppedDouble(double value, int step) {
+    const QString digits = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(digits.size() - point) - 1;
+    return QString::number(value + step, 'f', decimals).toDouble();
+}
+
+// Steps by calendar days, which keeps the time of day when summer time begins or ends. No value
+// for a date that has no text.
+std::optional<QVLDate> steppedDate(QVLDate date, int days) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    const QDateTime stepped = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).addDays(days);
+    const int year = stepped.date().year();
+    if (!stepped.isValid() || year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
+    return QVLDate(std::chrono::milliseconds(stepped.toMSecsSinceEpoch()));
+}
+
+// Nothing for what is neither a number nor a date, and for a date that cannot be stepped.
+QVLDebugValue steppedValue(const QVLDebugValue& value, const StepKey& stepKey) {
+    if (value.date()) {
+        return steppedDate(*value.date(), stepKey.days);
+    }
+    const QVLJSONValue& number = value.JSONValue();
+    if (!number.isNumber()) {
+        return {};
+    }
+    if (number.isInteger()) {
+        return steppedInteger(number, stepKey.number);
+    }
+    return QVLJSONValue(steppedDouble(number.doubleValue(), stepKey.number));
+}
 
 } // namespace
 
@@ -197,6 +291,9 @@
     }
     m_isEditing = true;
     m_editValueTextField->setText(qvl_text(stringValue().value_or("")));
+    // The type may differ from that of the last editing.
+    m_editValueTextField->setToolTip(
+        isSteppable(m_valueType) ? qvl_text(qvl_localizedString("Up and Down change the value")) : QString());
     m_editValueTextField->setGeometry(rect());
     m_editValueTextField->show();
     // Raised above the buttons, which stay in the layout beneath it.
@@ -286,9 +383,26 @@
     if (isReturn && event.isAutoRepeat()) {
         return true;
     }
-    // The field has no use for these, and would pass them on to the table, which scrolls.
-    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
-           event.key() == Qt::Key_PageDown;
+    const StepKey* const stepKey = stepKeyFor(event);
+    if (!stepKey) {
+        return false;
+    }
+    // Arrow keys may carry the keypad's flag, which is no modifier that a user holds down.
+    const bool isPlain = (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (isPlain && isSteppable(m_valueType)) {
+        const QVLDebugValue stepped = steppedValue(typedValue(), *stepKey);
+        const std::optional<std::string> text =
+            stepped.isNothing() ? std::nullopt : m_coding.stringFromValue(stepped, m_valueType);
+        if (text) {
+            // Unlike setText, insert keeps the undo history.
+            m_editValueTextField->selectAll();
+            m_editValueTextField->insert(qvl_text(*text));
+            m_editValueTextField->selectAll();
+        }
+    }
+    // The field itself has no use for these keys, and would pass them on to the table, which
+    // scrolls; so they are consumed even when there is nothing to step.
+    return true;
 }
 
 bool QVLDebugValueView::eventFilter(QObject* watched, QEvent* event) {
